The names an otpauth address may carry in its query are kept in a list of accepted names, and what each one does to the key is written separately, inside one long parsing function. Nothing ties the two together. A name that joins the list but gets no handling would be accepted and silently ignored, although unknown names are refused precisely because they could change the codes. Accepting a parameter and acting on it should be declared in one place. Addresses must keep giving the same keys, and bad ones the same errors in the same order of precedence.

The weakness sits between two pieces of code that have to agree. In `parameters`, a local array called `known` holds "secret", "issuer", "algorithm", "digits" and "period", and any other name throws. In `parseOtpauthUri`, the same five names are spelled again as string keys for `values.find`, and each lookup is followed by the code that changes the key. The compiler sees no connection between an entry in the array and a lookup in the map.

The comment above `parameters` says why that matters: an unknown name is refused because it could change what the codes are. Suppose someone adds a name to `known` and forgets the matching block in `parseOtpauthUri`. The query is then gathered without complaint, the value sits in the map, and the function returns a key computed as if the parameter were not there. That is the outcome the refusal is meant to prevent. The opposite slip, a misspelled key in a `find` call, makes an optional setting fall back to its default just as quietly.

The second half of `parseOtpauthUri` is also simply long. It splits the label, lets the issuer parameter override the label's issuer, checks and decodes the secret, and applies three optional settings, all in one body with five iterators. The steps barely depend on each other, so they can stand apart.

I want one table, `knownParameters`, whose entries pair a name with the function that reads its value into a `OneTimeCodeKey`. `parameters` consults the table to decide whether a name is accepted, and `parseOtpauthUri` walks the same table to apply the values. Accepting a name then means writing an entry that also has a slot for its reader. If someone leaves the reader out, the pointer is null and the loop calls it for the first address that gets that far, because readers run whether or not their parameter is present. Such a mistake shows up at once.

A smaller alternative is a struct with five `std::optional<std::string>` members and a table from names to members. It removes the string lookups, but a member can still be filled and never read, so the original gap survives in another form. Another option is to keep the map and add named constants for the five strings. That prevents misspelling but does nothing about a name that is accepted without being handled. Pairing the name with its reader is the only one of these that closes the gap itself.

Presence has to stay distinct from emptiness, so each value is a `std::optional<std::string>`, named `ParameterValue`. The case that needs it is `issuer=`. With the label "Shop:me" and an empty issuer parameter, the present code takes "Shop" and "me" from the label, and then replaces the issuer with the empty text because the parameter was given. The result is an empty issuer and the account "me". In `readIssuer` the value is engaged but empty, the label does not start with ":", the colon branch runs, and the last step again sets the issuer to the empty text. Treating empty as absent would leave "Shop" there, which is a different key.

Readers also have to run for absent parameters, for two reasons. The secret is required, so `readSecret` is where a missing one is reported. The label has to be split even when the address has no issuer parameter, so `readIssuer` has work to do either way. The other three readers do nothing without a value, which keeps the defaults of SHA1, 6 digits and 30 seconds that the key starts with.

The label needs somewhere to wait until the issuer value is known. I put the decoded label whole into `key.account`, and `readIssuer` moves it out and writes the account back in whichever branch applies. Passing the label to every reader would burden four functions with an argument they ignore. Moving the string out first also means that the views into the label never point into the string being assigned. The branches keep their present order: the issuer parameter followed by a colon is tried before the first colon. Issuer "A:B" with label "A:B:alice" therefore gives account "alice" in the new code, as it does now.

Error precedence is the part that is easiest to break. Today the secret is checked first, then algorithm, digits and period, whatever order the query uses. Calling each reader while the query is being scanned would make the reported problem depend on the order in the address. So gathering and reading remain two passes, and the second one follows the table. The table lists secret, issuer, algorithm, digits and period. Moving the issuer step after the secret makes no visible difference, since splitting the label refuses nothing.

A concrete input shows it: the query `digits=7&secret=%20`. At present both values are gathered, the secret trims to nothing, and `noSecretMessage` is thrown before `digits` is ever looked at. With the table, `found` holds " " in the secret's slot and "7" in the digits slot. `readSecret` runs first and throws the same `noSecretMessage`. A reader called during the scan would have met the 7 first and probably complained about the digits instead.

There is a similar detail inside the scan. Today the value is decoded before `emplace` discovers a duplicate, so a second copy whose value has a broken escape fails on the escape and not on the repetition. I keep the value decoded ahead of the check on the slot, and I store it only once the slot is known to be empty. The name is still compared in lower case, so "Secret" and "SECRET" land in the same slot and the second one is refused with the same sentence naming it.

The storage becomes a `std::array` with one `ParameterValue` per table entry, sized from the table with `std::size`, so the two cannot differ in length. The index comes from the position that `std::ranges::find` returns. The map and its include then have no use in this code, and `<array>` takes their place. The secret's text is still wiped right after `base32Decode` has taken its bytes and before the check that may throw. It is now wiped in its slot of the array instead of in the map.

The summary at the top describes `parseOtpauthUri` as splitting the label and decoding the settings itself, which stops being true, so it has to name the table and its readers. Nothing changes for callers: `parseOtpauthUri` keeps its signature, and the code that collects the otpauth lines of a login's notes still gets a key or a `VaultError` from it.

The existing tests of addresses should pass as they stand, and they are the main guard here. Beyond them, a test should pin the points that this structure could lose: an empty `issuer=` overriding the label's issuer, an issuer that itself contains a colon, and an address without an issuer parameter whose label has one. It should also check a query with two faults in both orders and expect the same message each time, and a repeated parameter whose second value has a broken escape.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes otpauth addresses of time-based codes. parseOtpauthUri trims the text and
  * checks the scheme, control characters and type. It then percent-decodes the label, gathers the
- * query through parameters, splits the label into issuer and account, and decodes the secret and
- * optional settings into a OneTimeCodeKey, throwing a VaultError at the first problem. otpauthUri
+ * query through parameters, and runs the reader of each entry in knownParameters. The readers fill
+ * a OneTimeCodeKey, and the first problem throws a VaultError. otpauthUri
  * writes a key back, naming only settings that differ from the defaults. The remaining helpers
  * build an address from a bare secret, check a pasted one, or find and parse each otpauth line of
  * a login's notes.
@@ -14,8 +14,8 @@
 #include "text/Sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 
 namespace pellmora::passwords {
 
@@ -159,12 +159,79 @@
     return "SHA1";
 }
 
-// The query's parameters by lower-case name, each value decoded; a name given twice or
-// unknown here is refused, since it could change what the codes are.
-std::map<std::string, std::string> parameters(std::string_view query) {
-    static constexpr std::string_view known[] = {"secret", "issuer", "algorithm", "digits",
-                                                 "period"};
-    std::map<std::string, std::string> found;
+// A parameter's decoded value, or nothing where the address leaves the parameter out. Each
+// reader below puts what its parameter means into the key, and runs in both cases.
+using ParameterValue = std::optional<std::string>;
+
+void readSecret(ParameterValue& value, OneTimeCodeKey& key) {
+    // A secret of nothing but spaces counts as missing.
+    if (!value || trimmed(*value).empty()) {
+        throw VaultError(noSecretMessage);
+    }
+    std::optional<crypto::SecretBytes> bytes = base32Decode(*value);
+    // The decoded text is wiped as soon as its bytes are taken, before the check that may throw.
+    crypto::wipe(*value);
+    if (!bytes) {
+        throw VaultError(badSecretMessage);
+    }
+    key.secret = std::move(*bytes);
+}
+
+// Expects the whole label in key.account and splits it into issuer and account.
+void readIssuer(ParameterValue& value, OneTimeCodeKey& key) {
+    const std::string label = std::move(key.account);
+    // The issuer itself may hold a colon; the parameter says where it ends. Issuer "A:B" with
+    // label "A:B:alice" gives account "alice", where the first colon would give "B:alice".
+    if (value && label.starts_with(*value + ":")) {
+        key.account = trimmed(std::string_view(label).substr(value->size() + 1));
+    } else if (const std::size_t colon = label.find(':'); colon != std::string::npos) {
+        key.issuer = label.substr(0, colon);
+        key.account = trimmed(std::string_view(label).substr(colon + 1));
+    } else {
+        key.account = label;
+    }
+    // The parameter, when given, even empty, replaces any issuer taken from the label.
+    if (value) {
+        key.issuer = *value;
+    }
+}
+
+// Settings left out keep the key's defaults: SHA1, 6 digits and 30 seconds.
+void readAlgorithm(ParameterValue& value, OneTimeCodeKey& key) {
+    if (value) {
+        key.algorithm = algorithmNamed(*value);
+    }
+}
+
+void readDigits(ParameterValue& value, OneTimeCodeKey& key) {
+    if (value) {
+        key.digits = digitsNamed(*value);
+    }
+}
+
+void readPeriod(ParameterValue& value, OneTimeCodeKey& key) {
+    if (value) {
+        key.period = periodNamed(*value);
+    }
+}
+
+struct KnownParameter {
+    std::string_view name; // in lower case
+    void (*read)(ParameterValue& value, OneTimeCodeKey& key);
+};
+
+// Every parameter this app accepts, in the order in which their problems are reported.
+constexpr KnownParameter knownParameters[] = {
+    {"secret", readSecret}, {"issuer", readIssuer}, {"algorithm", readAlgorithm},
+    {"digits", readDigits}, {"period", readPeriod},
+};
+
+using ParameterValues = std::array<ParameterValue, std::size(knownParameters)>;
+
+// The query's decoded values, each at its parameter's place in knownParameters; a name given
+// twice or unknown there is refused, since it could change what the codes are.
+ParameterValues parameters(std::string_view query) {
+    ParameterValues found;
     while (!query.empty()) {
         // A pair runs to the next '&' or to the end; the remainder skips that '&'.
         const std::size_t end = std::min(query.find('&'), query.size());
@@ -180,7 +247,8 @@
         std::ranges::transform(name, name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         });
-        if (std::ranges::find(known, name) == std::end(known)) {
+        const auto known = std::ranges::find(knownParameters, name, &KnownParameter::name);
+        if (known == std::end(knownParameters)) {
             throw VaultError(QT_TRANSLATE_NOOP("pellmora::core",
                                                "The otpauth address has a parameter this app does "
                                                "not know: %1."),
@@ -189,11 +257,14 @@
         // A pair with no '=' gives an empty value, which then counts as present.
         std::string value =
             percentDecoded(pair.substr(std::min(equals + 1, pair.size())), Plus::space);
-        if (!found.emplace(name, std::move(value)).second) {
+        ParameterValue& slot =
+            found[static_cast<std::size_t>(known - std::begin(knownParameters))];
+        if (slot) {
             throw VaultError(
                 QT_TRANSLATE_NOOP("pellmora::core", "The otpauth address names %1 twice."),
                 {quoted(name)});
         }
+        slot = std::move(value);
     }
     return found;
 }
@@ -223,50 +294,15 @@
         rest.remove_prefix(1);
     }
     const std::size_t queryStart = std::min(rest.find('?'), rest.size());
-    // In the label '+' stays literal; only query names and values read it as a space.
-    const std::string label = percentDecoded(rest.substr(0, queryStart), Plus::literal);
-    std::map<std::string, std::string> values =
-        parameters(rest.substr(std::min(queryStart + 1, rest.size())));
-
     OneTimeCodeKey key;
-    const auto issuer = values.find("issuer");
-    // The label is split after the issuer parameter and its colon. Issuer "A:B" with label
-    // "A:B:alice" gives account "alice", where splitting at the first colon would give "B:alice".
-    if (issuer != values.end() && label.starts_with(issuer->second + ":")) {
-        // The issuer itself may hold a colon; the parameter says where it ends.
-        key.issuer = issuer->second;
-        key.account = trimmed(std::string_view(label).substr(issuer->second.size() + 1));
-    } else if (const std::size_t colon = label.find(':'); colon != std::string::npos) {
-        key.issuer = label.substr(0, colon);
-        key.account = trimmed(std::string_view(label).substr(colon + 1));
-    } else {
-        key.account = label;
-    }
-    // The parameter, when given, replaces any issuer taken from the label.
-    if (issuer != values.end()) {
-        key.issuer = issuer->second;
-    }
-    const auto secret = values.find("secret");
-    // A secret of nothing but spaces counts as missing.
-    if (secret == values.end() || trimmed(secret->second).empty()) {
-        throw VaultError(noSecretMessage);
-    }
-    std::optional<crypto::SecretBytes> bytes = base32Decode(secret->second);
-    // The decoded text is wiped as soon as its bytes are taken, before the check that may throw.
-    crypto::wipe(secret->second);
-    if (!bytes) {
-        throw VaultError(badSecretMessage);
-    }
-    key.secret = std::move(*bytes);
-    // Settings left out keep the key's defaults: SHA1, 6 digits and 30 seconds.
-    if (const auto algorithm = values.find("algorithm"); algorithm != values.end()) {
-        key.algorithm = algorithmNamed(algorithm->second);
-    }
-    if (const auto digits = values.find("digits"); digits != values.end()) {
-        key.digits = digitsNamed(digits->second);
-    }
-    if (const auto period = values.find("period"); period != values.end()) {
-        key.period = periodNamed(period->second);
+    // In the label '+' stays literal; only query names and values read it as a space. The whole
+    // label waits in key.account until readIssuer splits it.
+    key.account = percentDecoded(rest.substr(0, queryStart), Plus::literal);
+    ParameterValues values = parameters(rest.substr(std::min(queryStart + 1, rest.size())));
+    // The readers run in the table's order, so which problem is reported first does not depend
+    // on the order of the query.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        knownParameters[i].read(values[i], key);
     }
     return key;
 }
